The upload benchmarks only measure one photo size, 1280x960. A change to encoding, hashing, signing or form building can therefore be judged at that size only, and nobody can tell a fixed cost from one that grows with the picture. Run every benchmark, the round trip included, at half and twice that width as well, keeping the 4:3 shape, with the width shown in each benchmark's name. The encoding chain should report pixel throughput. Hashing, signing and form building should report byte throughput and the size of the JPEG they worked on.

Every benchmark here starts from cardPhoto(), which allocates cv::Mat rgba(960, 1280, CV_8UC4) and takes no parameter. The size is fixed in that one line, so BM_JpegChain, BM_Sha256, BM_Signature, BM_MultipartBody and BM_ScanCardRoundTrip all describe the same 1,228,800-pixel picture. One point per step cannot show how the step scales.

That matters because the steps have different cost shapes. The signature is the cipher applied to the hex SHA-256 of the JPEG, so it has a part that grows with the JPEG and a part that does not. The multipart body copies the JPEG but also writes headers and a short text part. With a single size, a regression in the fixed part and one in the per-byte part look the same.

The reporting is uneven too. BM_Sha256 calls SetBytesProcessed, but BM_Signature and BM_MultipartBody work on the same kind of JPEG and report time alone. BM_JpegChain reports no throughput either. Once several sizes run, bare times are awkward to compare, so throughput belongs to the same change.

I make the width a benchmark argument and let cardPhoto read it from the State with state.range(0). Passing the State keeps each call site short and leaves the cast to int in one place. The height is width * 3 / 4, which is exact for the three widths I want: 640 gives 480, 1280 gives 960 and 2560 gives 1920. A second argument for the height would allow other shapes, but nothing here needs them and the names would get longer.

The widths sit in one vector, kPhotoWidths, which each registration hands to ArgsProduct. I prefer that to repeating three Arg calls in five registrations, where one list could easily drift from the others. Range is the obvious alternative, but with a multiplier of 2 it fills in powers of two between its ends, so 640 to 2560 would also run 1024 and 2048 and would miss 1280. That would lose the very size measured today.

For the byte-based steps I move the SetBytesProcessed expression out of BM_Sha256 into a small helper, reportJpeg, and call it from the three benchmarks that receive an encoded JPEG. It also sets a jpeg_bytes counter. The photo is blurred random noise, so its encoded size does not follow from the width by simple arithmetic, and a reader needs the actual number to interpret the times. For BM_MultipartBody the throughput counts the JPEG and not the few extra bytes of headers and signature, which keeps the three figures on the same basis.

BM_JpegChain is different, because its input is pixels and its output is the JPEG. There I use SetItemsProcessed with pixelWidth() times pixelHeight() from the image itself, so the figure follows the picture that was really encoded. BM_ScanCardRoundTrip gets the widths but no throughput figure. Its time mixes in the connection, the server and the main loop, so a rate per byte would suggest more precision than it has.

Take BM_JpegChain as an example. Today it runs once, under the name BM_JpegChain, on 1280x960, and prints only a time. Afterwards it runs as BM_JpegChain/width:640 on 307,200 pixels, as BM_JpegChain/width:1280 on 1,228,800 pixels and as BM_JpegChain/width:2560 on 4,915,200 pixels, each with an items-per-second figure. The middle run measures the same dimensions as the present one.

The name change is the one thing a user of the results will notice. A filter that matches BM_JpegChain as a prefix still selects all three runs, but one anchored at the end of the name selects none, and a comparison against saved results by exact name finds no partner. I accept that, because a result that does not say its size would be misleading once there are three. The whole suite also takes longer, since each benchmark now runs at three widths.

The largest width deserves some thought in the round trip. The local server records every request it receives, so each uploaded body stays in memory for the length of a run. The slower encoding at 2560 should keep the iteration count down, and the server object goes away when the benchmark function returns, so I leave that alone. That the server accepts the larger body, and that an iteration stays well inside the limit of 10 given to runMainLoop, still has to be checked by running it once. A rejected upload would already show up as "scan failed".

There is no unit test to write for this, but a run should confirm a few things. Each of the five benchmarks should appear three times, with width:640, width:1280 and width:2560. The jpeg_bytes counter should grow with the width and be close to equal across the three byte-based benchmarks at one width, though not identical, because each call draws fresh noise. The opening comment names 1280x960 as the only size, so it has to change as well.

@@ -1,10 +1,12 @@
-// Encoding one 1280x960 card photo for upload, step by step, and one round trip to the local
-// verification server.
+// Encoding one 4:3 card photo for upload, step by step, and one round trip to the local
+// verification server, each at several photo widths.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,44 +22,68 @@
 
 using namespace ostrel;
 
+// The photo widths, in pixels, that every benchmark runs at: 1280 for a 1280x960 photo, with half
+// and twice that width to tell a step's fixed cost from the cost that grows with the photo.
+const std::vector<int64_t> kPhotoWidths = {640, 1280, 2560};
+
 // Random RGBA noise, blurred with a 9x9 box, as the card photo; randu's upper bound is exclusive,
-// so the alpha range of 255 to 256 makes every pixel fully opaque.
-platform::ImagePtr cardPhoto() {
-  cv::Mat rgba(960, 1280, CV_8UC4);
+// so the alpha range of 255 to 256 makes every pixel fully opaque. The benchmark's argument is the
+// width, and the height is three quarters of it.
+platform::ImagePtr cardPhoto(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  cv::Mat rgba(width * 3 / 4, width, CV_8UC4);
   cv::randu(rgba, cv::Scalar(0, 0, 0, 255), cv::Scalar(255, 255, 255, 256));
   cv::Mat smooth;
   cv::blur(rgba, smooth, cv::Size(9, 9));
   return std::make_shared<platform::Image>(smooth);
 }
 
+// For the steps that work on an encoded JPEG: throughput over its bytes, counted once per
+// iteration, and its size, which the width alone does not tell.
+void reportJpeg(benchmark::State& state, const platform::Bytes& jpeg) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * jpeg.size()));
+  state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
+}
+
 // The whole encoding chain of one upload on the same photo each iteration; DoNotOptimize keeps the
-// encoded bytes from being dropped as unused.
+// encoded bytes from being dropped as unused. The items processed are the photo's pixels.
 void BM_JpegChain(benchmark::State& state) {
-  auto image = cardPhoto();
+  auto image = cardPhoto(state);
   for (auto _ : state) benchmark::DoNotOptimize(OstrelClient::uploadData(image));
+  state.SetItemsProcessed(state.iterations() * image->pixelWidth() * image->pixelHeight());
 }
-BENCHMARK(BM_JpegChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegChain)
+    ->ArgName("width")
+    ->ArgsProduct({kPhotoWidths})
+    ->Unit(benchmark::kMillisecond);
 
 // The JPEG is made once, outside the timed loop, so only hashing is timed; the bytes processed
 // count the JPEG's size once per iteration, for a throughput figure.
 void BM_Sha256(benchmark::State& state) {
-  auto jpeg = OstrelClient::uploadData(cardPhoto());
+  auto jpeg = OstrelClient::uploadData(cardPhoto(state));
   for (auto _ : state) benchmark::DoNotOptimize(platform::crypto::sha256(jpeg));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * jpeg.size()));
+  reportJpeg(state, jpeg);
 }
-BENCHMARK(BM_Sha256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sha256)
+    ->ArgName("width")
+    ->ArgsProduct({kPhotoWidths})
+    ->Unit(benchmark::kMicrosecond);
 
 // Signing only, on the same encoded JPEG that an upload would sign.
 void BM_Signature(benchmark::State& state) {
-  auto jpeg = OstrelClient::uploadData(cardPhoto());
+  auto jpeg = OstrelClient::uploadData(cardPhoto(state));
   for (auto _ : state) benchmark::DoNotOptimize(Signatures::cardImage(jpeg));
+  reportJpeg(state, jpeg);
 }
-BENCHMARK(BM_Signature)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Signature)
+    ->ArgName("width")
+    ->ArgsProduct({kPhotoWidths})
+    ->Unit(benchmark::kMicrosecond);
 
 // A fresh form each iteration, so the time covers adding both parts as well as assembling the
-// body.
+// body. The throughput counts the JPEG only, not the part headers or the signature.
 void BM_MultipartBody(benchmark::State& state) {
-  auto jpeg = OstrelClient::uploadData(cardPhoto());
+  auto jpeg = OstrelClient::uploadData(cardPhoto(state));
   auto signature = Signatures::cardImage(jpeg);
   for (auto _ : state) {
     MultipartFormData form;
@@ -65,8 +91,12 @@
     form.addText("signature", signature);
     benchmark::DoNotOptimize(form.body());
   }
+  reportJpeg(state, jpeg);
 }
-BENCHMARK(BM_MultipartBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultipartBody)
+    ->ArgName("width")
+    ->ArgsProduct({kPhotoWidths})
+    ->Unit(benchmark::kMicrosecond);
 
 // A real round trip: the server runs in process and the live runtime's main loop carries the
 // request until the callback sets `done`, with a limit of 10 per iteration.
@@ -77,7 +107,7 @@
   auto config = OSLConfig::Builder("bench-session");
   config->withBaseUrl(server.baseUrl());
   Ostrel::shared()->setConfig(config);
-  auto image = cardPhoto();
+  auto image = cardPhoto(state);
   for (auto _ : state) {
     bool done = false;
     OstrelClient::scanCard(OstrelClient::kScanFrontPath, image,
@@ -92,7 +122,10 @@
   Ostrel::shared()->setConfig(nullptr);
   platform::Runtime::install(nullptr);
 }
-BENCHMARK(BM_ScanCardRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanCardRoundTrip)
+    ->ArgName("width")
+    ->ArgsProduct({kPhotoWidths})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
